When a player is already running, starting it again from a command prompt with a relative path, such as `song.mp3` or `..\a.mp3`, passes that text to the running player unchanged. The running player has its own current folder, so it looks in the wrong place and finds nothing, or plays another file with the same name. A second start should make the running player open the file that the path names in the folder where the command was given. Full paths and web addresses must still arrive as they do today, and a start that becomes the player itself must keep its path as given.

WinMain reads the wide command line, takes the launch path out of it, and narrows that path to the code page with Narrow. The resulting `path` serves two purposes. It goes to HandOverToRunningInstance when another process holds the mutex, and otherwise to CreateMainWindow. The comment above says that the running player opens the turned path as it is, and this is where the problem lies: a relative path has a meaning only together with the current folder of the process that received it.

Suppose the running player has C:\Tunlark as its current folder, and the user types `song.mp3` in D:\Music. Under the present lines `path` is `song.mp3`, and exactly those bytes are packed for the other process. There they most likely resolve to C:\Tunlark\song.mp3. With the new lines the bytes are `D:\Music\song.mp3`, which names the same file in both processes. A start with `C:\Music\a.mp3` sends `C:\Music\a.mp3` before and after.

The path has to be resolved in the second start, because the running player cannot know the sender's folder, and sending the folder along would change the hand-over format. It also has to happen while the path is still wide. HandOverToRunningInstance gets a narrow string, and GetFullPathNameA at that point would put the current folder through the code page, losing any letter it cannot spell. If GetFullPathNameW runs first, Narrow sees the folder's components too and can replace such a component with its 8.3 alias, just as it does for a path typed in full.

I prefer GetFullPathNameW to joining GetCurrentDirectoryW and the argument by hand. Besides `song.mp3` and `..\a.mp3` there are `\a.mp3`, which depends on the current drive, and `D:a.mp3`, which depends on the current folder of that drive. The system call knows all these forms. It also normalises what it is given, so I keep it away from paths that are already full: a drive letter with a colon and a separator, or two leading separators. Those go to Narrow exactly as they arrived. An argument containing `://` is left alone as well, since resolving a web address against a folder would ruin it.

I limit the change to the hand-over instead of making the path full for both uses. A process that becomes the player opens the path in the folder where it was given, so it has no such mismatch between two processes. Making its path full could even do harm: if the current folder has letters outside the code page and no alias, Narrow puts `?` in their place, and a plain `song.mp3` that opens today would turn into a path naming no file. For that reason `path` keeps its present value, also when the other instance ends and this start takes over.

The call reports sizes in two ways. With no buffer it returns the size needed including the NUL, and on success it returns the length without it. A second result of zero, or one not below the size, therefore means failure, and the path is then handed over as given, which is what happens now. An empty launch path stays empty, so HandOverToRunningInstance still returns at once for it.

There is one consequence for the size check. PackHandOver now measures the full path, so a short name typed in a very deep folder may not fit into the buffer and is then not sent. I accept that, because sending the short form would bring back the wrong file. The comment at that check should say so.

A test needs two processes with different current folders and a file of the same name in each. It should pin down that the second start's file is opened for `song.mp3`, `..\a.mp3` and `\a.mp3`, that a full path and an address arrive byte for byte, and that a start without a path still sends nothing. A folder with a name outside the code page is worth a case wherever 8.3 aliases are available.

@@ -21,19 +21,56 @@
   return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// True when path names the same file in every process: "C:\a.mp3" or "\\server\music\a.mp3". The
+// other forms ("a.mp3", "..\a.mp3", "\a.mp3", "C:a.mp3") depend on the current folder or drive.
+bool IsFullPath(const std::u16string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The full path of a relative one, seen from this process's current folder. A path that is full
+// already and an address ("http://...") stay as they are, and so does one Windows cannot resolve.
+std::u16string FromCurrentFolder(const std::u16string& path) {
+  if (IsFullPath(path) || path.find(u"://") != std::u16string::npos) return path;
+  const WCHAR* given = reinterpret_cast<const WCHAR*>(path.c_str());
+  // The size counts the NUL, the length of a path that fitted does not.
+  DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::u16string full(size, u'\0');
+  DWORD length = GetFullPathNameW(given, size, reinterpret_cast<WCHAR*>(&full[0]), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The launch path as the running instance must get it ("" for none). It is made full while it is
+// wide, so that a current folder the code page cannot spell takes its alias too.
+std::string PathForHandOver(const std::u16string& launchPath) {
+  if (launchPath.empty()) return "";
+  return Win32WidePaths()->Narrow(FromCurrentFolder(launchPath));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   g_instance = instance;
-  // Read wide: the narrow line has lost every letter the code page cannot spell. A second start
-  // hands over the turned path, which the running player opens as it is.
+  // Read wide: the narrow line has lost every letter the code page cannot spell. A start that
+  // becomes the instance opens the path from its own current folder, so it stays as given.
   const WCHAR* commandLine = GetCommandLineW();
   std::u16string line = commandLine ? reinterpret_cast<const char16_t*>(commandLine) : u"";
   std::u16string launchPath = LaunchPathFromCommandLine(ArgumentsOfCommandLine(line));
   std::string path = launchPath.empty() ? "" : Win32WidePaths()->Narrow(launchPath);
 
   HANDLE mutex = nullptr;
-  if (OtherInstanceHolds(&mutex) && HandOverToRunningInstance(path, &mutex)) return 0;
+  // The running player opens what it gets as it is, and its current folder is another one.
+  if (OtherInstanceHolds(&mutex) &&
+      HandOverToRunningInstance(PathForHandOver(launchPath), &mutex)) {
+    return 0;
+  }
 
   HANDLE channelEvent = InstallPlatform();
   if (!CreateMainWindow(instance, path)) return 0;
@@ -45,7 +82,8 @@
 bool HandOverToRunningInstance(const std::string& path, HANDLE* mutex) {
   if (path.empty()) return true;
   char buffer[kHandOverSize];
-  // A path that does not fit is not sent at all: a cut one would name another file.
+  // A path that does not fit is not sent at all: a cut one would name another file, and so would
+  // the relative one it may have been made from.
   if (!PackHandOver(path, buffer)) return true;
   COPYDATASTRUCT data = {};
   data.cbData = kHandOverSize;
